When `kvsh fleet --resume` continues from a report and no `--report` is given, it writes over that same file. It does so once per carried-over controller, and at first the other finished ones are marked pending. A run killed in that phase forgets work already done.

The resumed report should hold every carried-over controller from its first write. Each carried-over entry should be the one that shows the controller done, even if a later duplicate says otherwise, and should give its line in the current LIST. Stray non-object elements in the old report should be ignored. Progress lines keep their text and count.

The problem lies in the order in which `CmdFleet` fills the new report. It first adds an entry with result `pending` for each target, whether or not the earlier report shows that target done. A second loop then calls `report.Finish` for each target in `done`, and `Finish` stores the entry, prints its line and calls `Write`. The file on disk therefore passes through a series of states in which finished controllers still read as pending.

That matters because of the path. When `--resume` is given without `--report`, `path` is `inv.resume`, so the first of those writes replaces the only record of what is already done. `WriteFileAtomically` protects against a torn file, but here each file is whole and simply holds the wrong content. If the process dies between two of those writes, the next `--resume` runs controllers that had already finished. For an upgrade, that is much more than wasted time.

Take a LIST of three controllers `a`, `b` and `c`, and an earlier report in which `a` and `b` are done and `c` failed. Today the first write holds `a` done, `b` pending and `c` pending. The second holds `a` and `b` done, and the explicit `report.Write()` after the loop writes the same content a third time. A kill after the first write loses `b`. With the new order there is one write before any job, and it already holds `a` and `b` done with `c` pending.

Ctrl-C makes this window easier to hit than it sounds. `g_interrupted` is reset and the interrupt guard is set up only after that last `report.Write()`. A Ctrl-C during the carry-over therefore probably gets the default handling and ends the process at once, instead of stopping the run in an orderly way.

The cost is also out of proportion. Each write serialises the whole report, and `WriteFileAtomically` flushes the file to disk before renaming it. Resuming a list with 500 finished controllers means 501 full writes before the first link is opened, and all but the last two of them record an intermediate state that nobody wants. Making the window shorter would not be enough, though; the intermediate states should not exist.

So I want each entry to go into the report in its final starting form. The loop over `targets` looks the controller up in the earlier entries. If it finds one, it adds that entry; otherwise it adds a pending one and records the index in `pending`. After the loop, one new method, `Begin`, writes the report and then prints the line of each carried-over entry. The second loop and the separate `report.Write()` both disappear.

A smaller alternative is to give `Finish` a flag that suppresses the write for carried-over entries. It would work, but `Finish` already takes an `earlier` flag that only affects printing, and a second flag would make it serve two quite different phases. With `Begin` in place, `Finish` is called only by worker threads, so its `earlier` parameter can go and it passes `false` to `Print`. Another alternative is to write to a separate file until the carry-over is complete, but that adds a file to clean up and solves nothing that the right order does not.

The printing has to wait until all entries are added, because `Size()` supplies the N in `[k/N]`. If the lines were printed while the report was being filled, the first one would read `[1/1]`. `Begin` runs after the loop, so `a` and `b` above still print as `[1/3]` and `[2/3]` with `done earlier (skipped)`, and the first job to end prints `[3/3]`. The write comes before these lines, so a skipped controller is announced only once the attempt to save its entry has been made. If the file cannot be written, the message on stderr now comes ahead of the skipped lines instead of after the first of them.

The lookup itself has two further faults that belong to the same carry-over. `DoneInReport` takes only objects whose result is `done`, but the loop that fills `earlier` takes every element of `controllers`. If an old report holds a done entry for `a` followed by a failed entry with the same name and connection, `done` contains the key while `earlier` holds the failed entry. The controller is then announced as done earlier and skipped, yet its entry in the new report says failed. A plain string among the controllers is skipped by `DoneInReport`, but indexing it with `e["name"]` in the loop that fills `earlier` makes jsoncpp throw its own logic error, which is not one of the program's usage errors.

Both faults come from having two rules for one question, so I prefer to have one. A helper in the anonymous namespace, `DoneEntries`, keeps the present checks and the present filter but returns the whole entries in a map under `DoneKey`. `CmdFleet` uses that map directly. `DoneInReport` is declared in the header and has tests of its own, so its signature stays, and it returns the keys of the map. It gives the same set and throws the same `UsageError` as before. When two entries with one key are both done, the later one is kept, as today.

There is also the `line` member. The old entry is stored whole, so it brings along the line number from the earlier run. If someone puts a comment at the top of the LIST before resuming, a controller that was on line 1 is now on line 2, but its carried-over entry still says 1 while the pending entries use the new numbering. I set `line` from the target after choosing the entry, for both kinds. The other members of a carried-over entry, such as the file and the seconds, describe the earlier run and should stay as they are.

As for threads, `Begin` changes `m_finished` and reads the report without taking `m_mutex`. That is safe for the same reason as in `Add`: `CmdFleet` calls it before any worker starts. I state that in its comment, because `Finish` next to it does lock. A run without `--resume` has an empty map and an empty list of carried-over indices, so it still makes one write with all entries pending and prints nothing in that phase.

The comment at the top of the file says that the report holds one pending entry per list line, which will no longer be true for a resumed run, so it has to change as well. The report format is untouched: the members and their meanings are the same, and a report written before this change can be resumed after it.

Tests should pin down a few things. `DoneInReport` should return the key when a done entry is followed by a failed duplicate, and it should ignore an element that is not an object. A resumed run should keep the done entry in the first of those cases and finish normally in the second. With a comment line inserted into the LIST, the carried-over entry should show the new line number and its old `seconds`. The single early write is harder to observe from outside, but a resume in which every controller is already done should leave a report with all of them done and print `[1/N]` to `[N/N]`.

@@ -2,7 +2,8 @@
  * Runs one parsed command on every controller of a LIST file and keeps a JSON report of the run.
  * CmdFleet parses the command, reads the list, works out each target's key byte and prepares the
  * output folders. With --resume, it carries over the entries that an earlier report shows done.
- * CFleetReport then holds one pending entry per list line. Pending targets are grouped by key
+ * CFleetReport then holds one entry per list line, carried over or pending, and is not written
+ * before all of them are in place. Pending targets are grouped by key
  * byte, and the process key is set once per group. Worker threads take indices from a shared
  * counter and hand each RunFleetJob result to CFleetReport::Finish, while the main thread polls
  * for Ctrl-C and stops the jobs through CStopBoard.
@@ -102,12 +103,24 @@
     // Counts pending entries too, so it is the N of the "[k/N]" progress lines.
     size_t Size() const { return m_report["controllers"].size(); }
 
-    // Stores a finished controller's entry, prints its line and writes the report.
-    void Finish(Json::ArrayIndex i, const Json::Value& entry, bool earlier) {
+    // Called once, after every entry is added: writes the report for the first time, so that the
+    // file --resume names is never replaced by one that lacks a carried-over entry. Then prints
+    // the line of each carried-over entry and counts it, so the progress count of the jobs starts
+    // after them. Not locked, for the same reason as Add.
+    void Begin(const std::vector<Json::ArrayIndex>& carriedOver) {
+        Write();
+        for (const Json::ArrayIndex i : carriedOver) {
+            ++m_finished;
+            Print(m_report["controllers"][i], true);
+        }
+    }
+
+    // Stores the entry of a job that ended, prints its line and writes the report.
+    void Finish(Json::ArrayIndex i, const Json::Value& entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_report["controllers"][i] = entry;
         ++m_finished;
-        Print(entry, earlier);
+        Print(entry, false);
         Write();
     }
 
@@ -162,22 +175,31 @@
     bool m_writeFailed = false;
 };
 
-}  // namespace
-
-// Only entries whose result is "done" are returned; failed, stopped and pending ones run again on
-// resume.
-std::set<std::string> DoneInReport(const Json::Value& report, const std::string& command) {
+// The whole entries, by DoneKey, that a report of the command `command` shows done. Only entries
+// whose result is "done" are returned; failed, stopped and pending ones run again on resume. Of
+// several done entries with one key the last is kept. Throws UsageError as DoneInReport does.
+std::map<std::string, Json::Value> DoneEntries(const Json::Value& report,
+                                               const std::string& command) {
     if (!report.isObject() || !report["controllers"].isArray() || !report["command"].isString())
         throw UsageError("the --resume file is not a fleet report", "fleet");
     if (report["command"].asString() != command)
         throw UsageError("the --resume report is of '" + report["command"].asString() +
                              "', not of '" + command + "'",
                          "fleet");
-    std::set<std::string> done;
+    std::map<std::string, Json::Value> done;
     for (const Json::Value& e : report["controllers"])
         if (e.isObject() && e["result"] == "done")
-            done.insert(DoneKey(e["name"].asString(), e["connection"].asString()));
+            done[DoneKey(e["name"].asString(), e["connection"].asString())] = e;
     return done;
+}
+
+}  // namespace
+
+// The keys of DoneEntries, so that there is one rule for what a report shows done.
+std::set<std::string> DoneInReport(const Json::Value& report, const std::string& command) {
+    std::set<std::string> keys;
+    for (const auto& [key, entry] : DoneEntries(report, command)) keys.insert(key);
+    return keys;
 }
 
 // w[1] is the LIST file and w[2] onward the command words, so at least one command word is
@@ -199,7 +221,6 @@
     const std::string path = !inv.report.empty()   ? inv.report
                              : !inv.resume.empty() ? inv.resume
                                                    : kDefaultReport;
-    std::set<std::string> done;
     std::map<std::string, Json::Value> earlier;
     if (!inv.resume.empty()) {
         std::string text;
@@ -210,34 +231,32 @@
         std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
         if (!reader->parse(text.data(), text.data() + text.size(), &old, &why))
             throw UsageError("the --resume file is not a fleet report (" + why + ")", "fleet");
-        done = DoneInReport(old, command.text);
-        // Every old entry is kept by key, a later duplicate replacing an earlier one; only keys in
-        // done are looked up below.
-        for (const Json::Value& e : old["controllers"])
-            earlier[DoneKey(e["name"].asString(), e["connection"].asString())] = e;
+        earlier = DoneEntries(old, command.text);
     }
 
     CFleetReport report(path, command, w[1], inv.jobs, inv.json);
     std::vector<size_t> pending;
+    std::vector<Json::ArrayIndex> carriedOver;
     for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string connection = ConnectionText(targets[i].inv);
+        const auto found = earlier.find(DoneKey(targets[i].name, connection));
         Json::Value e(Json::objectValue);
-        e["name"] = targets[i].name;
-        e["connection"] = ConnectionText(targets[i].inv);
+        if (found != earlier.end()) {
+            e = found->second;
+            carriedOver.push_back(static_cast<Json::ArrayIndex>(i));
+        } else {
+            e["name"] = targets[i].name;
+            e["connection"] = connection;
+            e["result"] = "pending";
+            pending.push_back(i);
+        }
+        // Set for a carried-over entry too: the list may have been edited since the earlier run.
         e["line"] = targets[i].line;
-        e["result"] = "pending";
-        report.Add(e);
-        if (!done.count(DoneKey(targets[i].name, ConnectionText(targets[i].inv))))
-            pending.push_back(i);
-    }
-    // Carried-over entries are finished first, so the progress count of new jobs starts after
-    // them.
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string key = DoneKey(targets[i].name, ConnectionText(targets[i].inv));
-        if (done.count(key)) report.Finish(static_cast<Json::ArrayIndex>(i), earlier[key], true);
+        report.Add(std::move(e));
     }
     // Written before any job starts, so a report with every entry present exists from the
     // beginning of the run.
-    report.Write();
+    report.Begin(carriedOver);
 
     g_interrupted.store(false);
     // optional so the guard can be removed before the summary is printed.
@@ -266,7 +285,7 @@
                 for (size_t k; (k = next.fetch_add(1)) < members.size();) {
                     const size_t i = members[k];
                     report.Finish(static_cast<Json::ArrayIndex>(i),
-                                  RunFleetJob(targets[i], command, stop), false);
+                                  RunFleetJob(targets[i], command, stop));
                 }
                 // Decremented under the mutex that the main thread waits on, so the wake-up cannot
                 // be missed.
